An overlapped window created visible with CW_USEDEFAULT in x always takes the activation, even when y holds SW_SHOWNOACTIVATE or SW_SHOWNA. By Windows convention, y is then a show command. Those two values should show the window without activating it, so a module can open one without disturbing the active window.

At the end of CreateWindowEx, a style with WS_VISIBLE leads to show, and the only question asked there is whether the window is a child. A child gets Activate::No and everything else gets Activate::Yes. Meanwhile, the default marker in x makes initial_rect replace y as well, whatever y holds. For an overlapped window, y is therefore free to carry an SW_ value, as Windows callers expect, but today that value is lost without a sign.

I put the decision in a small helper, first_activation, which takes the style and the x and y as passed. It cannot work from the finished rectangle, because the marker and the original y are gone by then. Calling ShowWindow with y would be the more literal reading, but then a y of 0 would mean SW_HIDE, and a window that appears today would stay hidden. I therefore follow only the two commands that show a window without activating it, and any other y activates as before. That includes SW_SHOWMINNOACTIVE, which asks for a minimised window and so for more than an activation choice.

Take WS_OVERLAPPED | WS_VISIBLE with x as CW_USEDEFAULT and y as SW_SHOWNOACTIVATE, which is 4. The present lines pass Activate::Yes, and the new ones pass Activate::No. With x as 10 and y as 4, y is a real coordinate, so both give Activate::Yes. An x of 32768 becomes -32768 as int16_t and so counts as the marker, in line with the test in initial_rect. That single cast also covers the marker passed as it is.

Popups keep Activate::Yes and children keep Activate::No whatever x and y hold. The callers I know of pass explicit coordinates, so they should see no difference. A test should create an active window first, then an overlapped one with each of the two commands, and check that the first stays active while the new one is visible. It should also pin that y as 0 still activates, and that y as 4 beside an explicit x does too.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Says whether a window created visible is also activated; a child is not. The default marker in
+// x leaves the y of an overlapped window free to hold an SW_ value: the two that show a window
+// without activating it are followed, and any other y activates it.
+Activate first_activation(DWORD style, int x, int y)
+{
+    if (style & WS_CHILD)
+        return Activate::No;
+    if ((style & WS_POPUP) || static_cast<int16_t>(x) != CW_USEDEFAULT)
+        return Activate::Yes;
+    const int command = static_cast<int16_t>(y);
+    const bool quiet = command == SW_SHOWNOACTIVATE || command == SW_SHOWNA;
+    return quiet ? Activate::No : Activate::Yes;
+}
+
 // Gives the window rectangle in screen coordinates, with default places and sizes filled in; a
 // child's x and y are taken from its parent's client corner.
 gdi::Rect initial_rect(DWORD style, Window* parent_w, int x, int y, int cx, int cy)
@@ -23,7 +37,7 @@
     const bool overlapped = !child && !(style & WS_POPUP);
     const gdi::Rect screen = screen_bounds();
     // The default marker counts as passed or as the signed low 16 bits. In x it replaces y as
-    // well, whatever y holds.
+    // well, whatever y holds; first_activation reads an SW_ value passed there.
     if (x == CW_USEDEFAULT || static_cast<int16_t>(x) == CW_USEDEFAULT) {
         if (overlapped) {
             int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
@@ -163,10 +177,9 @@
     w = find_window(hwnd);
     if (!w)
         return call.ret_handle(HWND(0));
-    // Asks the style argument, because the record's copy had WS_VISIBLE taken out. A child is
-    // shown without being activated.
+    // Asks the style argument, because the record's copy had WS_VISIBLE taken out.
     if (style & WS_VISIBLE)
-        show(*w, child ? Activate::No : Activate::Yes);
+        show(*w, first_activation(style, x, y));
     return call.ret_handle(find_window(hwnd) ? hwnd : HWND(0));
 }
 
